When laying out a browser window's toolbar for expanding or collapsing fails, the page gets an error, yet the browser's entry still records the refused state. A failed call should leave the recorded state as it was, so later code does not treat the toolbar as expanded after a refusal.

`set_browser_toolbar_expanded` looks up the window, writes `toolbar_expanded` through `set_toolbar_flag`, and then calls `layout_browser_children`. If the layout fails, `TRY` returns its error at once and nobody touches the flag again. The comment above the call even states this. So the caller is told that the change failed, while the registry says that it happened. Code that reads the flag later, such as the layout after a window resize probably does, would then act on a state that the page was refused.

Moving the flag write after the layout looks simpler, but I don't want that order. An unusable registry lock or a closed browser is reported today before any view moves, and that should stay so. A resize handled while the layout is under way probably reads the flag too, and it should find the new value. I therefore keep the order and let `set_toolbar_flag` answer the value it replaces, read under the same lock as the assignment. When the layout fails, the command writes that value back and returns the layout's error.

Take a collapsed toolbar, with the flag `false`, and a call with `expanded` set to `true` whose layout fails. Today the reply is the layout's error and the flag stays `true`. With the change the reply is the same error and the flag is `false` again. If the toolbar was already expanded and the same call fails, the value written back is `true`, which is why I restore the previous value and not simply `!expanded`. A successful call still answers `expanded` and keeps the new flag.

Writing the value back can itself fail, for instance when the browser has closed in the meantime. There is then no entry left to correct, or no usable lock, so I ignore that result and the page still gets the layout's error. I do not attempt a second layout, because it would probably fail for the same reason, so views that the failed layout already moved stay where they are until the next one. The lock is not held across the layout, so an overlapping call for the same browser could have its flag overwritten by the restore; commands probably run one at a time per window, but that still has to be checked. A test should make the layout fail from both starting states and check the flag and the error text.

@@ -45,12 +45,13 @@
          std::end(kInteractionSources);
 }
 
-// The registry lock is held only for the assignment and is released on return, before any layout
-// work.
-Status set_toolbar_flag(BrowserManager& manager, std::uint64_t id, bool expanded) {
+// Answers the flag's previous value, so that a caller can put it back. The registry lock is held
+// only for the exchange and is released on return, before any layout work.
+Result<bool> set_toolbar_flag(BrowserManager& manager, std::uint64_t id, bool expanded) {
   auto entry = TRY(lock_browser_entry(manager, id));
+  const bool previous = entry->toolbar_expanded;
   entry->toolbar_expanded = expanded;
-  return ok();
+  return previous;
 }
 
 }  // namespace
@@ -158,10 +159,16 @@
 
 Result<json::Value> set_browser_toolbar_expanded(App& app, const BrowserLabels& browser, bool expanded) {
   auto window = TRY(outer_window(app, browser));
-  // The flag is set before the layout, so a failed layout leaves the flag at its new value.
-  TRY(set_toolbar_flag(app.state<BrowserManager>(), browser.browser_id, expanded));
-  TRY(layout_browser_children(app, browser, *window, std::nullopt,
-                              expanded ? ToolbarState::Expanded : ToolbarState::Collapsed));
+  // The flag is set before the layout; a failed layout puts the previous value back.
+  auto& manager = app.state<BrowserManager>();
+  const bool previous = TRY(set_toolbar_flag(manager, browser.browser_id, expanded));
+  const auto laid_out = layout_browser_children(app, browser, *window, std::nullopt,
+                                                expanded ? ToolbarState::Expanded : ToolbarState::Collapsed);
+  if (!laid_out) {
+    // The layout's error is the answer, even when the browser has gone and has no flag to restore.
+    static_cast<void>(set_toolbar_flag(manager, browser.browser_id, previous));
+    return Error{laid_out.error()};
+  }
   return json::Value(expanded);
 }
 
